The certificate tests show a fetched trust list being accepted, but not what happens when the PKI server answers with something unusable, such as a missing, empty, truncated or altered list. They also never call the own-roots check or the verify callback directly with a chain that either one should accept, so a mix-up between the product's roots and the system store could go unnoticed. Please cover both, and also show that a cached list keeps working once the PKI server is unreachable, but only for the folder that holds it. Existing checks must stay as strict as they are.

The trust-list tests rest on `ServeTrustList`, which signs a list for the fixtures' server certificate and serves it from a `ScriptedServer` with exactly one `Exchange`. That helper can only produce the good case. The signing and the serving sit in one function, so a test that wants to serve different bytes, or a different status line, has nothing to call.

That leaves a gap on the side that matters most for this check. The own-roots path depends on a file fetched over plain HTTP, so the interesting question is what the client does when that file is wrong. An acceptance test alone would still pass if the client took any answer from the PKI server as good enough.

The second gap is in the direct calls. `TheCallbackRefusesACallWithoutSomethingToCheck` calls `CertificateCallback` and `VerifyServerCertificate`, but the results it expects are all 21. The header describes two different contracts: `VerifyServerCertificate` answers for the product's roots through the trust lists, and the callback falls back to the system's trust store. A download only shows the combined answer, so it cannot tell which of the two accepted a chain.

For the first gap I split `ServeTrustList` into three parts. `SignedTrustList` returns the signed bytes, `ServePki` serves any complete HTTP answer, and `ServeTrustList` combines them with a 200 status line. With the default of one answer, its callers still get a single reply followed by a closed connection, so the request counts they expect remain meaningful.

`ServePki` takes a repeat count because a refused connection is probably attempted more than once. The transport's header speaks of three attempts for a connection that closes before the answer is complete, and each attempt may ask for the list again if the previous one was unusable. I do not want the test to depend on what the scripted peer does once its script runs out, so the unusable-list test provides 16 identical answers. For the same reason it only checks that the list was requested at least once, not how often.

The cases are a 404, an empty body, plain text, the first half of a real list, and a real list with its last byte altered. The altered list has the right length and keeps everything else intact, so it comes closest to a good one. The last byte most likely belongs to the signature, since the list is a CMS message with the signer's information at its end. Either way, the file is no longer the one that was signed.

Two example inputs show the difference. When the answer is `list.substr(0, list.size() / 2)`, the current tests have no expectation at all, because the helper cannot serve it; the new test expects `kUpdServerUnreachable`. When the body is the unmodified `list`, the new test expects `kUpdOk`. I keep that accepted case in the same table as a control. Without it, the refusals could come from a broken server or a wrong URL and the test would still pass.

Each case uses its own cache folder, built from `Cache()` and the index of the case. I do not know from here whether the client stores a list that it later rejects, and the test should not settle that by accident. Separate folders keep one case's leftovers out of the next.

For the second gap I call both functions directly on the same transport and chain. With the test PKI's `server` and `inter` certificates at 127.0.0.1, `VerifyServerCertificate` must return something other than 0, while `CertificateCallback` must return 0, because only the system store knows that root. I do not pin the exact non-zero value, since the header only says that it is the chain check's result.

With the trust-list fixtures' chain, both functions must refuse before a list exists and both must return 0 once `ServeTrustList` runs. The request count stays at 1 across those two calls, because the second one finds the list in the cache. A second transport whose server name is localhost must then be refused by both, although it shares the cache folder. That pins the host name as part of the own-roots check as well as of the whole decision.

The order inside that test matters. The system chain is judged while the base URL still points at `kNoPkiServer`. If the PKI server were already running, looking for a list for that chain could use up its only scripted answer, and the following check would fail for an unrelated reason.

A direct call needs a transport with a server name. The present callback test gets one by fetching from a closed port and asserting both the failure and the resulting name. I move those steps into `PointAt`, which takes the transport as an argument, and use it for both transports in the new test. The two assertions stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` passes a failure on to the calling test, so the existing test is as strict as before.

For the cache, the existing trust-list test already shows that a second connection sends no further request. I continue from there by stopping the PKI server and pointing the base URL at the closed one, which is the situation an offline client is in. The download must still succeed, including when the folder is given with its trailing slash, since `SetCertificateCacheFolder` promises to append one only when it is missing. A different folder must be refused, which shows that the acceptance comes from the cached file and not from some state kept in the process.

I considered putting the unusable answers into the existing acceptance test, but it counts requests and follows one cache folder from start to finish, so the extra cases would blur both. I also leave the trust flags of accepted chains unchecked: the header describes them only as the chain's status, and a guessed value would pin something that no contract states. The change therefore stays entirely within the tests, and each new expectation follows from the documented behaviour or from a check that is already there.

@@ -27,6 +27,12 @@
   std::string out;
   EXPECT_EQ(RunCommand("sha1sum " + path, &out), 0);
   return out.substr(0, 40);
+}
+
+// A certificate of the trust-list fixtures (under the build's root9).
+std::vector<uint8_t> OwnDer(const std::string& name) {
+  const std::string bytes = ReadFile(CtlPki::Get().Path(name + ".der"));
+  return {bytes.begin(), bytes.end()};
 }
 
 class HttpsCertificateTest : public HttpsTest {
@@ -55,6 +61,16 @@
     return result;
   }
 
+  // Gives the transport its server name: a request to a port nobody listens on.
+  void PointAt(CHttpTransport& https, const std::string& host) {
+    const HttpRequestParams params =
+        Params(host + ":" + std::to_string(ClosedPort()), "/", "x");
+    CBuffer ignored;
+    ASSERT_NE(https.DownloadToBuffer(params, &ignored, config_, &response_, 0, 0, nullptr),
+              kUpdOk);
+    ASSERT_EQ(https.server_name(), host);
+  }
+
   // s_server -WWW with the server certificate of the trust-list fixtures
   // (under the build's root9), sending its server CA along.
   OpenSslServer& StartOwnPkiServer() {
@@ -68,15 +84,24 @@
     return server;
   }
 
-  // The signed trust list of the fixtures' server certificate, served by a
-  // PKI server on port 80 of a loopback address of its own.
-  certhttp_test::ScriptedServer& ServeTrustList() {
+  // The signed trust list of the fixtures' server certificate.
+  std::string SignedTrustList() {
     CtlPki& own = CtlPki::Get();
     const std::string list = dir_.file("server.stl");
     own.Sign(list, own.Content(list + ".content", {"signer", "inter"}), "signer", {"inter"});
+    return ReadFile(list);
+  }
+
+  // That list, served once.
+  certhttp_test::ScriptedServer& ServeTrustList() {
+    return ServePki(certhttp_test::Response("HTTP/1.1 200 OK", SignedTrustList()));
+  }
+
+  // A PKI server on port 80 of a loopback address of its own, which gives the
+  // same answer to as many requests as times says.
+  certhttp_test::ScriptedServer& ServePki(const std::string& answer, size_t times = 1) {
     pki_server_ = std::make_unique<certhttp_test::ScriptedServer>(
-        std::vector<certhttp_test::Exchange>{certhttp_test::Reply(
-            certhttp_test::Response("HTTP/1.1 200 OK", ReadFile(list)), "close")},
+        std::vector<certhttp_test::Exchange>(times, certhttp_test::Reply(answer, "close")),
         true);
     EXPECT_TRUE(pki_server_->running());
     SetPkiBaseUrl(("http://" + pki_server_->address() + "/pki").c_str());
@@ -178,6 +203,48 @@
   // The cached list serves the next connection; the server is asked nothing.
   EXPECT_EQ(FetchOnce(host, Cache().c_str()), kUpdOk);
   EXPECT_EQ(pki.Requests().size(), 1u);
+
+  // It does so without any PKI server too, however the folder is written.
+  pki_server_.reset();
+  SetPkiBaseUrl(kNoPkiServer);
+  EXPECT_EQ(FetchOnce(host, Cache().c_str()), kUpdOk);
+  EXPECT_EQ(FetchOnce(host, (Cache() + "/").c_str()), kUpdOk);
+  // Another folder does not have the list.
+  EXPECT_EQ(FetchOnce(host, dir_.file("other-cache").c_str()), kUpdServerUnreachable);
+}
+
+// Whatever the PKI server sends instead of the signed list, the server's
+// certificate stays refused.
+TEST_F(HttpsCertificateTest, AnUnusableTrustListAcceptsNothing) {
+  OpenSslServer& server = StartOwnPkiServer();
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string list = SignedTrustList();
+  ASSERT_FALSE(list.empty());
+  std::string altered = list;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    const char* what;
+    const char* status_line;
+    std::string body;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no such list", "HTTP/1.1 404 Not Found", "", false},
+      {"empty", "HTTP/1.1 200 OK", "", false},
+      {"not a trust list", "HTTP/1.1 200 OK", "not a trust list", false},
+      {"cut in half", "HTTP/1.1 200 OK", list.substr(0, list.size() / 2), false},
+      {"last byte altered", "HTTP/1.1 200 OK", altered, false},
+      {"as signed", "HTTP/1.1 200 OK", list, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Enough answers for a client that asks again.
+    certhttp_test::ScriptedServer& pki =
+        ServePki(certhttp_test::Response(c.status_line, c.body), 16);
+    const std::string folder = Cache() + "-" + std::to_string(&c - cases);
+    EXPECT_EQ(FetchOnce(host, folder.c_str()), c.accepted ? kUpdOk : kUpdServerUnreachable);
+    EXPECT_FALSE(pki.Requests().empty());
+  }
 }
 
 // With the product's root in the system store too, only the name decides.
@@ -196,9 +263,7 @@
 
 TEST_F(HttpsCertificateTest, TheCallbackRefusesACallWithoutSomethingToCheck) {
   // A transport gets its server name from its first request.
-  CBuffer ignored;
-  ASSERT_NE(Fetch("127.0.0.1:" + std::to_string(ClosedPort()), "/", "x", &ignored), kUpdOk);
-  ASSERT_EQ(https_.server_name(), "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(PointAt(https_, "127.0.0.1"));
   CSslProtocol ssl;
   CHttpTransport unnamed(ssl, true);
   const std::vector<uint8_t> chain = PackPeerCertificateList({pki_.Der("server")});
@@ -225,5 +290,42 @@
   EXPECT_EQ(VerifyServerCertificate(&https_, chain.data(), chain.size(), nullptr), 21u);
 }
 
+// The own-roots check speaks for the product's roots only; the callback asks
+// the system's trust store as well.
+TEST_F(HttpsCertificateTest, TheOwnRootsCheckAndTheCallbackAnswerApart) {
+  https_.SetCertificateCacheFolder(Cache().c_str());
+  ASSERT_NO_FATAL_FAILURE(PointAt(https_, "127.0.0.1"));
+  CSslProtocol ssl;
+  CHttpTransport elsewhere(ssl, true);
+  elsewhere.SetCertificateCacheFolder(Cache().c_str());
+  ASSERT_NO_FATAL_FAILURE(PointAt(elsewhere, "localhost"));
+
+  const auto own_roots = [](CHttpTransport& https, const std::vector<uint8_t>& chain) {
+    return VerifyServerCertificate(&https, chain.data(), chain.size(), nullptr);
+  };
+  const auto callback = [](CHttpTransport& https, const std::vector<uint8_t>& chain) {
+    uint32_t flags = 0;
+    return CertificateCallback(chain.data(), chain.size(), &https, &flags);
+  };
+  const std::vector<uint8_t> system_chain =
+      PackPeerCertificateList({pki_.Der("server"), pki_.Der("inter")});
+  const std::vector<uint8_t> own_chain =
+      PackPeerCertificateList({OwnDer("server"), OwnDer("inter")});
+
+  EXPECT_NE(own_roots(https_, system_chain), 0u);
+  EXPECT_EQ(callback(https_, system_chain), 0u);
+  // Without a trust list nobody vouches for the own chain.
+  EXPECT_NE(own_roots(https_, own_chain), 0u);
+  EXPECT_NE(callback(https_, own_chain), 0u);
+
+  certhttp_test::ScriptedServer& pki = ServeTrustList();
+  EXPECT_EQ(own_roots(https_, own_chain), 0u);
+  EXPECT_EQ(callback(https_, own_chain), 0u);
+  EXPECT_EQ(pki.Requests().size(), 1u) << "the callback finds the list in the cache";
+  // The certificate does not name localhost.
+  EXPECT_NE(own_roots(elsewhere, own_chain), 0u);
+  EXPECT_NE(callback(elsewhere, own_chain), 0u);
+}
+
 }  // namespace
 }  // namespace upd::test
